The weighted-average transparency composer should hold its off-screen buffers only as the view needs them. Today every resize call throws away the solid, sum, count and depth buffers, even when the view has only moved inside the window. A view with no area asks for buffers of zero size. After the composer's renderings leave a sequence, the full-size buffers stay allocated although nothing draws into them. Moving a view should keep its buffers, an empty view should get small but valid ones, and removal should give the graphics memory back. Adding the composer again must work without another resize.

The composer owns four buffers: a depth renderbuffer, two RGBA32F accumulation textures and an RGBA solid texture. They are created at 1x1 in `setupRenderings`, and `resize` gives them their real size by calling `resizeAttachedBuffers` on the transparent and the solid framebuffer. That call is unconditional. It does not look at whether the width and height differ from last time.

This matters because setting a size is not a free operation here. `Texture::setSize` drops the OpenGL texture, and `RenderbufferObject::setSize` drops its OpenGL object even when the size is the same. So a call that changes only `x` and `y` costs a complete reallocation at the next draw. The offset is used only by `resizeComposerViewports`, which passes it to the final rendering. The buffers themselves have no position at all.

The amounts are considerable for this technique. An RGBA32F texel takes 16 bytes, so the two accumulation textures together take 32 bytes per pixel before multisampling. For an 800 by 600 view that is 15,360,000 bytes, and with four samples it is four times as much. The solid texture and the depth buffer come on top.

Two more cases belong to the same question of when the buffers should exist and how large they should be. The first is a view without area, for example 0 by 0 while a window is minimised. `resize` passes these zeros on, and OpenGL does not accept a framebuffer attachment of zero width or height as complete. The second is `removeRenderingsFromSequence`, which takes the renderings out and restores the redirected ones but leaves the buffers as they are. As long as somebody keeps the composer, it keeps full-size graphics memory that no rendering uses.

To skip needless work in `resize` I need to know the present buffer size. `FramebufferObject` has no accessor for its attachments or their size, and the class has no member for it. I do not want to change the class declaration for this. However, `resizeComposerViewports` sets the viewport of every rendering except the final one to (0, 0, width, height), and the solid and transparent renderings use `m_internalCamera`. The viewport of that camera therefore already records the last size given to `resize`.

For that record to be reliable it has to be true from the beginning. If I kept the fixed 1x1 start size and the new camera's viewport happened to have some other size, a first `resize` to exactly that size would be skipped and the buffers would stay at 1x1. I therefore derive the start size from the same viewport by the same rule. The viewport of a new camera is probably empty or tiny, in which case the buffers still start at 1x1, but the comparison is right whatever its default is.

The rule itself is small: a view with a width or height of zero gets 1x1 buffers, and any other view gets buffers of its own size. I treat a view of 0 by 600 as empty too, because it shows no pixel and a 1 by 600 buffer would serve nobody. The viewports still receive the real width and height, zeros included, so only the buffers differ from the view in this case. Since the recorded size is read through the same rule, an empty viewport correctly means 1x1 buffers.

Take `resize(100, 50, 800, 600)` followed by `resize(140, 50, 800, 600)`. Under the present lines both calls drop all four buffers. Under the new lines the first call replaces them, and the viewport of `m_internalCamera` becomes 800 by 600. The second call finds 800 by 600 equal to 800 by 600, keeps the buffers, and moves only the final viewport to x = 140.

Now take `resize(0, 0, 0, 0)` after that, followed by `resize(140, 50, 800, 600)` again. Today the first of these calls asks for 0 by 0 attachments. With the rule it asks for 1 by 1, so the large buffers are still given up but the attachments have a legal size. The last call compares 800 by 600 with the 1 by 1 that the empty viewport stands for, and replaces the buffers as it should.

The order inside `resize` is important. The comparison has to come before `resizeComposerViewports`, because that call overwrites the record. If it came after, the sizes would always be equal and the buffers would never grow. The viewport call itself must stay unconditional, since a move has to reach the final rendering even when no buffer changes.

For removal I can use the fact that setting an unchanged size still drops the OpenGL objects. Giving the buffers their current size again after the renderings are out releases the memory and keeps the description. The OpenGL objects are made lazily when a framebuffer is applied, so adding the composer again works without another `resize`. Shrinking to 1x1 instead would need a matching step in `addRenderingsToSequence` and would break the agreement between the buffers and the recorded size. The old objects are probably deleted by the resource manager at a later frame, as `Texture` describes for a texture that is released without an OpenGL call.

The cost is that removing and re-adding the composer now leads to one reallocation. That is reasonable when the renderings are removed because transparency is switched off. It still has to be checked that no caller takes them out and puts them back on every update. Anyone who wanted to read the solid framebuffer after removal would no longer find its image, but the composer offers no such service.

Keeping the contents across a `resize` is harmless for the sums, because the clear rendering zeroes both accumulation textures before the transparent pass, as it already does between two ordinary frames. `prepareForRedraw` also has to leave the record alone. `followViewCamera` copies the projection, the view matrix and the clear colour, but no viewport size, so I note that dependency beside the call. If it ever copied the size as well, the comparison in `resize` would go wrong silently.

A test should draw a frame, call `resize` with another offset and the same size, and check that the picture is the same at the new place. A second one should go from 800 by 600 to 0 by 0 and back, and compare the pictures before and after. A third should remove the renderings, add them again without a `resize`, and expect the same image as before. Each of them is worth running with a sample count of 0 and with 4, since the multisample textures go through the same path.

@@ -5,6 +5,10 @@
  * the final quad reads the three textures. The order in m_renderings is the drawing order, so each
  * stage finds the results of the ones before it. Later calls change sizes, the camera and the
  * copies in the pass model, while the renderings themselves stay the same objects.
+ *
+ * The shared buffers take far more memory than anything else here, so they are replaced only when
+ * the view's size changes, and their OpenGL objects are given up when the renderings leave their
+ * sequence. The viewport of the internal camera is the record of the size the buffers have.
  */
 #include "LibViewing/zrfTransparentWeightedAverage.h"
 
@@ -31,6 +35,50 @@
 
 namespace zrf {
 
+namespace {
+
+// Width and height in pixels that the depth buffer and the three textures have in common.
+struct BufferSize
+{
+    unsigned int width;
+    unsigned int height;
+};
+
+bool operator!=(const BufferSize& a, const BufferSize& b)
+{
+    return a.width != b.width || a.height != b.height;
+}
+
+// The buffers match the view pixel for pixel. A view without area, such as that of a minimised
+// window, gets 1x1 buffers, because a framebuffer with an attachment of zero width or height is
+// incomplete: 800x600 gives 800x600, while 0x0 and 0x600 both give 1x1.
+BufferSize bufferSizeForView(unsigned int viewWidth, unsigned int viewHeight)
+{
+    if (viewWidth == 0 || viewHeight == 0) return BufferSize{1, 1};
+    return BufferSize{viewWidth, viewHeight};
+}
+
+// The size the buffers have now. The framebuffers cannot be asked for it, but the internal camera's
+// viewport always holds the view size that the buffers were last made for.
+BufferSize currentBufferSize(const Camera* internalCamera)
+{
+    const Viewport* viewport = internalCamera->viewport();
+    return bufferSizeForView(viewport->width(), viewport->height());
+}
+
+// Gives all buffers the size and drops their OpenGL objects, also when the size is the one they
+// have already. New objects are made when a framebuffer is next applied, so until then the buffers
+// take no graphics memory.
+void replaceBuffers(FramebufferObject* transparentFramebuffer, FramebufferObject* solidFramebuffer, const BufferSize& size)
+{
+    // The clear framebuffer needs no call of its own, because its textures are the ones attached
+    // to the transparent framebuffer.
+    transparentFramebuffer->resizeAttachedBuffers(size.width, size.height);
+    solidFramebuffer->resizeAttachedBuffers(size.width, size.height);
+}
+
+} // namespace
+
 TransparentWeightedAverage::TransparentWeightedAverage(Model* opaqueModel, Model* transparentModel, Camera* camera,
                                                        unsigned int multisampleCount, const OpenGLCapabilities& capabilities)
     : m_multisampleCount(multisampleCount),
@@ -58,13 +106,16 @@
 void TransparentWeightedAverage::setupRenderings()
 {
     const bool multisample = m_multisampleCount > 1;
+    // Taken from the internal camera rather than fixed, so that the first resize() already compares
+    // the view's size with the one the buffers really have.
+    const BufferSize startSize = currentBufferSize(m_internalCamera.p());
     const Texture::TextureType textureType = multisample ? Texture::TEXTURE_2D_MULTISAMPLE : Texture::TEXTURE_2D;
     auto makeTexture = [&](Texture::InternalFormat format) {
         ref<Texture> texture = new Texture(textureType, format);
         if (multisample) texture->setNumSamples(m_multisampleCount);
-        // A 1x1 start size makes the attachments exist before the view's size is known; resize()
-        // gives them their real one.
-        texture->setSize(1, 1);
+        // The start size is at least 1x1, which makes the attachments exist before the view's size
+        // is known; resize() gives them their real one.
+        texture->setSize(startSize.width, startSize.height);
         return texture;
     };
 
@@ -72,7 +123,8 @@
     // One depth buffer serves both the solid and the transparent framebuffer. That is how depth
     // written by opaque geometry reaches the transparent pass and hides fragments behind it
     // without a copy.
-    ref<RenderbufferObject> depthBuffer = new RenderbufferObject(RenderbufferObject::DEPTH24, 1, 1, m_multisampleCount);
+    ref<RenderbufferObject> depthBuffer =
+        new RenderbufferObject(RenderbufferObject::DEPTH24, startSize.width, startSize.height, m_multisampleCount);
     m_transparentFramebuffer->attachDepthRenderbuffer(depthBuffer.p());
     // Float formats let the sums grow past 1. Three layers that each add 1 to a channel give 3,
     // where a normalized format would stop at 1.
@@ -165,6 +217,10 @@
     ZRF_ASSERT_RETURN(renderSequence);
     TransparentPassUtils::removeComposerRenderings(renderSequence, m_renderings);
     restoreRenderTargetsAndViewportPositions();
+    // Nothing draws into the buffers any more, so their graphics memory is given back. They keep
+    // their size: when the renderings are added to a sequence again, the first frame makes the
+    // buffers anew without another resize().
+    replaceBuffers(m_transparentFramebuffer.p(), m_solidFramebuffer.p(), currentBufferSize(m_internalCamera.p()));
 }
 
 void TransparentWeightedAverage::setRenderQueueSorter(RenderQueueSorter* sorter)
@@ -174,10 +230,16 @@
 
 void TransparentWeightedAverage::resize(int x, int y, unsigned int width, unsigned int height)
 {
-    // The clear framebuffer needs no call of its own, because its textures are the ones attached
-    // here.
-    m_transparentFramebuffer->resizeAttachedBuffers(width, height);
-    m_solidFramebuffer->resizeAttachedBuffers(width, height);
+    // A view that only moves in its window keeps its buffers, since x and y concern nothing but the
+    // final rendering's viewport.
+    const BufferSize neededSize = bufferSizeForView(width, height);
+    // Compared before the viewports are set below, because that overwrites the record of the
+    // present size.
+    if (neededSize != currentBufferSize(m_internalCamera.p()))
+    {
+        replaceBuffers(m_transparentFramebuffer.p(), m_solidFramebuffer.p(), neededSize);
+    }
+    // Always needed, and with the view's own size even when that is empty.
     TransparentPassUtils::resizeComposerViewports(m_renderings, m_finalRendering.p(), x, y, width, height);
 }
 
@@ -185,6 +247,8 @@
 {
     // The composer's scene renderings use the internal camera, so the view camera's settings must
     // be copied before a redraw or they would draw an old view.
+    // The viewport's size is not among these settings and must not be: it is set by resize() alone,
+    // which relies on it to know the size of the buffers.
     TransparentPassUtils::followViewCamera(m_camera.p(), m_internalCamera.p());
 }
 
